When the two draws that may go next reach about the same depth, the draw queue still picks strictly by depth. It can therefore switch program, texture or vertex array for almost no gain in hidden fragments. In that case it should prefer the draw that shares more of this state with the one just sent. Clearly different depths should still decide, and every pixel must stay as it is.

After the pivot, `order()` has at most two candidates at each step: `before - 1`, which goes reversed, and `after`, which goes as issued. When both exist, the present test is only `depthOf(before - 1) < depthOf(after)`, so any difference in `farthest` decides, however small. Yet `farthest` comes from a bounding sphere and is only a rough guide to what hides what. Two draws at nearly the same depth save about the same shading whichever goes first, while alternating between them can change the program, the texture and the vertex array at every step.

Choosing between these two candidates is the safe place to add a preference. The ordering rule at the top allows either one at any step, with the reversed flag set by the side it comes from, so correctness does not depend on which is picked. Sorting all draws by texture or program would break that rule, because it would send draws that are not adjacent to the range already sent. I also leave the pivot alone: nothing has been sent before it, so there is no state to match.

The comparison counts how many of `variant`, `texture` and `vao` differ from the last draw sent, and the lower count wins when the depths are similar. I leave `uniforms` out, since it indexes captured values that probably differ for most draws anyway. Similar means that the difference is less than an eighth of the deeper value. A relative limit suits clip w, which ranges from a car interior to a distant sky. If the counts are equal, the plain depth comparison decides as today, so draws with identical state keep their present order.

Take a pivot, draw 1, with texture 7, draw 0 at depth 40 with texture 3, and draw 2 at depth 42 with texture 7, with program and vertex array equal throughout and draw 0 safely below the clear. Today 40 < 42 sends draw 0 next, so the textures run 7, 3, 7. With the preference, the difference of 2 is under 42 / 8 = 5.25, draw 2 needs no switch, and the textures run 7, 7, 3. If draw 2 is at 50 instead, the difference of 10 exceeds 6.25 and draw 0 still goes first.

Draws behind the eye have depth minus infinity. Against a visible draw the difference is infinite, and between two such draws it is NaN, so neither case passes the strict `<` and both fall through to the depth comparison. A test should pin both examples, the equal-state case, and a behind-the-eye candidate going first even when its texture differs. The saving depends on the sending code skipping redundant binds, which still has to be checked; the drawn pixels do not depend on it.

@@ -29,8 +29,11 @@
 // them shows through the same. Within the rule the draws go nearest first:
 // the pivot is the draw that reaches least deep (clip w of the farthest
 // point of its sphere), and each next one the shallower of the two the rule
-// allows. In the game that sends the wheel, the needle and the car body
-// first, then the traffic and the track, and the sky last.
+// allows. Where those two reach about equally deep, the one that needs fewer
+// changes of program, texture and vertex array after the last draw sent goes
+// first instead: either choice is within the rule. In the game that sends the
+// wheel, the needle and the car body first, then the traffic and the track,
+// and the sky last.
 #include "platform/gl/gl_draw_queue.hpp"
 
 #include <algorithm>
@@ -100,11 +103,29 @@
       shown = true;
     }
   }
+  // How much of the state bound for draw `i` must change for draw `j`.
+  auto switches = [&](uint32_t i, uint32_t j) {
+    const HeldDraw& a = draws_[i];
+    const HeldDraw& b = draws_[j];
+    return int{a.variant != b.variant} + int{a.texture != b.texture} + int{a.vao != b.vao};
+  };
+  // Depths closer than this part of the deeper one count as about equal. An
+  // infinite depth is never close to another: the test below is then false.
+  constexpr float SIMILAR_DEPTH = 1.0f / 8;
+  auto goesBefore = [&](uint32_t i, uint32_t j) {
+    const float a = depthOf(i), b = depthOf(j);
+    if (std::abs(a - b) < SIMILAR_DEPTH * std::max(a, b)) {
+      const uint32_t last = out.back().draw;
+      const int forI = switches(last, i), forJ = switches(last, j);
+      if (forI != forJ) return forI < forJ;
+    }
+    return a < b;
+  };
   out.reserve(count);
   out.push_back({pivot, false});
   uint32_t before = pivot, after = pivot + 1;  // the next candidates: before - 1 and after
   while (before > 0 || after < count) {
-    const bool back = before > 0 && (after == count || depthOf(before - 1) < depthOf(after));
+    const bool back = before > 0 && (after == count || goesBefore(before - 1, after));
     if (back)
       out.push_back({--before, true});
     else
